Several start-up placement tests pass for the wrong reason. The expected restored rectangle comes from the same function that is being tested. The case for an edge beyond 32 bits is off the monitor anyway, so it proves nothing about overflow. The table promises both sides of the 120-pixel height limit but tests just one. Its limits are tried only against a work area at (0, 0). The missing-monitor test cannot tell the monitor under the mouse from the primary one, and one comment misplaces the mouse. These checks should fail when the rule they name breaks.

The Restore test decides what it expects by calling saved_window_rect and building the SetWindowPlacement text from the result. The placement code probably calls the same function to get the rectangle it passes to the desktop. If that is so, a mistake in the conversion from width and height to right and bottom edges changes the expected text and the recorded text together, and the comparison still succeeds.

Take the ordinary case, {100, 100, 800, 600}. If saved_window_rect returned the width and height unchanged as the edges, the present test would expect "SetWindowPlacement(0, 100 100 800 600)" and would probably be given exactly that. The correct edges are 900 and 700. When the test adds left to width and top to height itself, it expects 900 and 700, and the same mistake becomes visible.

I therefore compute the expected rectangle from the table row inside the test. I keep the call to saved_window_rect and the assertion that it returns a value, and I compare its result with the computed rectangle as well. A failure then shows whether the conversion is wrong or the window call is. The sums are safe there, because that branch runs for restored rows alone, and a restored row has edges that fit.

The overflow row has a different weakness. Its left edge is the 32-bit maximum minus 100, which is 2147483547, and its width is 800. The comment says that this must be refused rather than wrap round. But the work area ends at 1920, so a rectangle that starts at 2147483547 has no visible pixel on it. The default placement is the right answer whether the addition is checked or not.

With wrapping, the right edge would become -2147482949, and the visible width would still not reach 160. So the row can stay as a check that such a setting leads to the default size, but it cannot show that overflow is detected. No row of this size can, because every 800 × 600 rectangle with an edge near the limit is far away from a 1920-pixel-wide monitor.

The header promises that saved_window_rect is absent when the right or bottom edge does not fit a 32-bit integer. That promise can be tested on the function itself, without a desktop. With a width of 800, a left edge of the maximum minus 800 puts the right edge exactly at the maximum, which still fits. One pixel further right it does not fit, and the result must be empty.

I test the same pair for the bottom edge with a height of 600, because the present row exercises the horizontal sum alone. I also add a bottom-edge row to the table for the complete path through the placement. One rectangle with a negative corner, {-640, -8, 800, 600}, has to give the edges 160 and 592. It makes sure that a saved place partly outside the primary monitor is converted by plain addition too.

The table comment says that the cases stand in pairs on both sides of each limit, and it lists 120 high among them. There is a row with a height of 119, which is refused, but no row with a height of 120. If the comparison refused 120 as well, that pair would not notice. A row {100, 100, 800, 120} closes this. It lies fully inside the work area, so all 120 rows are visible and it must be restored.

All rows of that table are judged against a work area whose corner is (0, 0). There, a rule that forgets to take the origin into account gives the same result as a correct one. For instance, a check that the top is at least -8 and a check that it is at least the top of the work area minus 8 cannot be told apart. On a monitor beside the primary one, or with a task bar at the top, they differ.

restorable_on takes the work area as a parameter, so I can call it directly with {-1920, 40, 0, 1080}. The limits then move: the top may be 32 but not 31, and 960 leaves 120 visible rows while 961 leaves 119. Horizontally, a left edge of -160 or -2560 leaves 160 visible columns, and one pixel further out leaves 159. The rectangle {100, 100, 800, 600}, which the table restores at the origin, must be refused here. I reuse RestoreCase for these rows, since its fields are just what is needed.

The test about the monitor that is gone promises the default on the monitor under the mouse. With two monitors and the second one gone, a single monitor remains, and it is also the primary one. An implementation that ignored the mouse and always took the primary monitor would give the same "312 140 1608 899". The name therefore claims more than the test can show.

A third monitor at 3840 settles this. With the middle one detached and the mouse at (4000, 500), the default has to be centred on the third: 3840 + 312 = 4152 on the left and 4152 + 1296 = 5448 on the right, with 140 and 899 unchanged. A choice of the primary monitor would give 312 and 1608 instead. I add this beside the existing check rather than replacing it, because the simple case with one monitor left is still worth keeping.

The last part of that test has a comment saying that the mouse is on the second monitor, but the code never sets the cursor of that harness. The simulated cursor starts at (0, 0), which is on the first monitor. What matters is that the mouse has no influence while the saved monitor is attached, so I run the part once with the mouse on each monitor and expect "SetWindowPlacement(0, 2100 100 2900 700)" both times, as the one window call.

The comment above that test says that the monitor alone decides the result. Once the mouse positions vary, it has to say that the mouse matters for the default only, so I reword it. Nothing in the program needs to change: the expectations follow from the limits in the header and from the existing rows. I keep to the documented rules and leave combinations such as a 120-pixel-high window 8 pixels above the work area alone, because there the size limit and the visibility limit interact.

@@ -52,6 +52,22 @@
                                            DefaultSizeCase{1920, 1040, 144, {1294, 728}}, // 756 > 728
                                            DefaultSizeCase{0, 0, 96, {0, 0}}));
 
+// Checked on the function itself: a rectangle this far out is off every monitor, so a placement
+// falls back to the default size whether the sum is checked or wraps round.
+TEST(SavedWindowRect, EdgesMayReachTheLimitOf32BitsButNotPassIt) {
+    using Window = std::array<std::int32_t, 4>;
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saved_window_rect(Window{-640, -8, 800, 600}), (Rect{-640, -8, 160, 592}));
+
+    // The right edge is exactly the limit, then one more.
+    EXPECT_EQ(saved_window_rect(Window{limit - 800, 0, 800, 600}), (Rect{limit - 800, 0, limit, 600}));
+    EXPECT_FALSE(saved_window_rect(Window{limit - 799, 0, 800, 600}).has_value());
+
+    // The same for the bottom edge.
+    EXPECT_EQ(saved_window_rect(Window{0, limit - 600, 800, 600}), (Rect{0, limit - 600, 800, limit}));
+    EXPECT_FALSE(saved_window_rect(Window{0, limit - 599, 800, 600}).has_value());
+}
+
 // Restore conditions: the saved rectangle against a 1920 × 1040 work area at (0, 0).
 struct RestoreCase {
     const char* what;
@@ -73,11 +89,16 @@
     apply_start_placement(h.context, h.desktop);
     ASSERT_EQ(h.desktop.calls.size(), 1u) << c.what;
     if (c.restored) {
+        // The edges are added up here, so that a wrong saved_window_rect cannot supply its own
+        // expected value.
+        const auto& [left, top, width, height] = c.window;
+        const Rect expected{left, top, left + width, top + height};
         const auto rect = saved_window_rect(c.window);
-        ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(h.desktop.calls[0], "SetWindowPlacement(0, " + std::to_string(rect->left) + " " +
-                                          std::to_string(rect->top) + " " + std::to_string(rect->right) + " " +
-                                          std::to_string(rect->bottom) + ")")
+        ASSERT_TRUE(rect.has_value()) << c.what;
+        EXPECT_EQ(*rect, expected) << c.what;
+        EXPECT_EQ(h.desktop.calls[0], "SetWindowPlacement(0, " + std::to_string(expected.left) + " " +
+                                          std::to_string(expected.top) + " " + std::to_string(expected.right) + " " +
+                                          std::to_string(expected.bottom) + ")")
             << c.what;
     } else {
         // 1280 × 720 plus the 16 × 39 frame, centred.
@@ -87,14 +108,16 @@
 
 // The cases stand in pairs on both sides of a limit: 200 wide, 120 high, 8 pixels above the work
 // area, 120 visible pixels vertically and 160 horizontally. For example, 1920 - 1760 leaves 160
-// visible, and -640 + 800 does too. In the last case left plus width does not fit into 32 bits and
-// must be refused rather than wrap round.
+// visible, and -640 + 800 does too. In the last two cases the right or the bottom edge does not fit
+// into 32 bits, and the default size must be used. They are off the monitor as well, so the
+// overflow itself is checked in SavedWindowRect.
 INSTANTIATE_TEST_SUITE_P(
     Table, Restore,
     ::testing::Values(RestoreCase{"ordinary", {100, 100, 800, 600}, true},
                       RestoreCase{"narrower than 200", {100, 100, 199, 600}, false},
                       RestoreCase{"200 wide", {100, 100, 200, 600}, true},
                       RestoreCase{"lower than 120", {100, 100, 800, 119}, false},
+                      RestoreCase{"120 high", {100, 100, 800, 120}, true},
                       RestoreCase{"top 8 above the work area", {100, -8, 800, 600}, true},
                       RestoreCase{"top 9 above the work area", {100, -9, 800, 600}, false},
                       RestoreCase{"120 visible at the bottom", {100, 920, 800, 600}, true},
@@ -104,11 +127,34 @@
                       RestoreCase{"160 visible at the left", {-640, 100, 800, 600}, true},
                       RestoreCase{"159 visible at the left", {-641, 100, 800, 600}, false},
                       RestoreCase{"off every monitor", {5000, 100, 800, 600}, false},
-                      RestoreCase{"edge beyond 32 bits", {std::numeric_limits<std::int32_t>::max() - 100, 0, 800, 600},
-                                  false}));
-
-// Uses one saved rectangle with the second monitor gone and then present, so that the monitor
-// alone decides the result.
+                      RestoreCase{"right edge beyond 32 bits",
+                                  {std::numeric_limits<std::int32_t>::max() - 100, 0, 800, 600}, false},
+                      RestoreCase{"bottom edge beyond 32 bits",
+                                  {0, std::numeric_limits<std::int32_t>::max() - 100, 800, 600}, false}));
+
+// At (0, 0) a rule that forgets the origin of the work area gives the right answers by chance. This
+// work area belongs to a monitor left of the primary one with a 40 pixel task bar at the top, so
+// each limit lies elsewhere: the top at 40 - 8 = 32, for example.
+TEST(RestorableOn, LimitsMoveWithTheWorkArea) {
+    const Rect work{-1920, 40, 0, 1080};
+    const RestoreCase cases[] = {
+        RestoreCase{"ordinary", {-1820, 140, 800, 600}, true},
+        RestoreCase{"top 8 above the work area", {-1820, 32, 800, 600}, true},
+        RestoreCase{"top 9 above the work area", {-1820, 31, 800, 600}, false},
+        RestoreCase{"120 visible at the bottom", {-1820, 960, 800, 600}, true},
+        RestoreCase{"119 visible at the bottom", {-1820, 961, 800, 600}, false},
+        RestoreCase{"160 visible at the right", {-160, 140, 800, 600}, true},
+        RestoreCase{"159 visible at the right", {-159, 140, 800, 600}, false},
+        RestoreCase{"160 visible at the left", {-2560, 140, 800, 600}, true},
+        RestoreCase{"159 visible at the left", {-2561, 140, 800, 600}, false},
+        RestoreCase{"on the primary monitor instead", {100, 100, 800, 600}, false}};
+    for (const RestoreCase& c : cases) {
+        EXPECT_EQ(restorable_on(c.window, work), c.restored) << c.what;
+    }
+}
+
+// Uses one saved rectangle with the second monitor gone and then present. The mouse chooses the
+// monitor for the default size, but has no say while the saved monitor is there.
 TEST(StartPlacement, MonitorThatIsGoneGivesTheDefaultOnTheMonitorUnderTheMouse) {
     Settings settings;
     settings.window = std::array<std::int32_t, 4>{2100, 100, 800, 600}; // on the second monitor
@@ -121,10 +167,24 @@
     ASSERT_EQ(h.desktop.calls.size(), 1u);
     EXPECT_EQ(h.desktop.calls[0], "SetWindowPos(None, 312 140 1608 899, NoZOrder|NoActivate)");
 
-    // With the second monitor attached but the mouse on it, the window is restored there.
-    WindowHarness back(settings, {full_hd(96, 0), full_hd(96, 1920)});
-    apply_start_placement(back.context, back.desktop);
-    EXPECT_EQ(back.desktop.calls.at(0), "SetWindowPlacement(0, 2100 100 2900 700)");
+    // A single monitor left over is the primary one and the one under the mouse at once. A third
+    // monitor with the mouse on it tells the two apart: 3840 + 312 = 4152.
+    WindowHarness third(settings, {full_hd(96, 0), full_hd(96, 1920), full_hd(96, 3840)});
+    third.desktop.monitors[1].attached = false;
+    third.desktop.cursor = Point{4000, 500};
+    apply_start_placement(third.context, third.desktop);
+    ASSERT_EQ(third.desktop.calls.size(), 1u);
+    EXPECT_EQ(third.desktop.calls[0], "SetWindowPos(None, 4152 140 5448 899, NoZOrder|NoActivate)");
+
+    // With the second monitor attached the window is restored there, whichever monitor the mouse
+    // is on.
+    for (const Point cursor : {Point{500, 500}, Point{2500, 300}}) {
+        WindowHarness back(settings, {full_hd(96, 0), full_hd(96, 1920)});
+        back.desktop.cursor = cursor;
+        apply_start_placement(back.context, back.desktop);
+        ASSERT_EQ(back.desktop.calls.size(), 1u) << cursor.x;
+        EXPECT_EQ(back.desktop.calls[0], "SetWindowPlacement(0, 2100 100 2900 700)") << cursor.x;
+    }
 }
 
 // Without a frame the window is as large as the client area, so nothing is added to 1280 × 720.
